The numbered placeholders in the built-in error texts have to match the values that callers fill in, but only comments say so today. A reworded text that loses %3, or gains a %5, still compiles, and the mistake shows up only in a message box about damaged or unwritable settings. Such a mismatch in any text that takes placeholders should stop the build. Every text, and the empty text for an unknown id, must stay as it is.

`ProgramString` maps an id to a literal, and the literals carry placeholders such as %1 that the caller fills in later through `COrvMessageText::ExpandInserts`. The agreement on how many placeholders a text takes lives only in comments. The one above `IDS_HIVE_DAMAGED_ASK_MACHINE` lists four meanings and then asks the reader to keep the user's variant in step. Nothing enforces that, and these messages appear only on rare failure paths, so a slip could go unseen for a long time.

The texts are fixed literals chosen by a plain switch, so the compiler already has everything it needs to check them. What stands in the way is that `ProgramString` is an ordinary function, which cannot be called in a `static_assert`. I can't simply mark it `constexpr`, because the header declares it without that keyword and the two declarations would conflict. So I move the switch into an internal `constexpr` function, `TextOf`, and let `ProgramString` return its result. Callers keep the same signature, the same pointers to literals and the same empty string from the `default` label.

The check is a second small function, `TakesPlaceholders`, which walks a text and sets one bit for each digit from 1 to 9 that follows a percent sign. It then compares the bits with the full set for the expected count. I prefer this to comparing the machine and user variants with each other, because that would accept the same mistake made in both, and it would say nothing about the other texts. A run-time check in `ProgramString` would also be worse, since it would fire only once the user is already in trouble.

Take `IDS_USER_SETTINGS_NOT_WRITTEN`, whose text contains %1. Its bits come to 1, the expected value for a count of 1 is also 1, and the build goes on. If someone typed %2 there instead, the present code would compile without complaint; with the check the bits are 2, and compilation stops. For a count of 4 the expected value is 15, so a damaged-file question that loses %3 gives 11 and is refused, while an added %5 gives 31 and is refused too.

I deliberately allow any order and repeats. Numbered placeholders exist so that a sentence can be rearranged, and a rewording that names the file twice is legitimate. The price is that swapping %2 and %3 still passes, because the set of numbers is the same. The comment beside the two variants therefore has to say what is caught and what still needs a careful eye. Captions get no assertion, since they are shown without being filled in.

Peeking at the character after a percent sign is safe at the end of a text, because the terminating null is still there to read. The loop inside a `constexpr` function needs C++14, which the project probably already exceeds, though that should be confirmed in its build settings. The assertions are themselves the test for the counts; a run-time test could still usefully pin that an unknown id such as 99 returns an empty string and not null.

@@ -6,8 +6,10 @@
  */
 #include "app/ProgramStrings.h"
 
-// The result points to a string literal: it stays valid for the whole run and must not be freed.
-const char* ProgramString(std::uint32_t id)
+namespace {
+
+// The lookup itself; constexpr, so that the checks below can read the texts while compiling.
+constexpr const char* TextOf(std::uint32_t id)
 {
     switch (id) {
     case IDS_RESOURCES_MISSING_CAPTION: return "Resources Were Not Found";
@@ -16,7 +18,8 @@
                "Beacon.\n\nPress \"OK\" to exit Glimra Beacon.";
     case IDS_HIVE_DAMAGED_CAPTION: return "Settings File Damaged";
     // %1 is the file, %2 the line, %3 the reason and %4 the name the damaged file is kept under.
-    // The user's variant below takes the same four in the same order, so keep both in step.
+    // The user's variant below takes the same four in the same order. The checks after this function
+    // catch a number that is missing or too high, but not two that are swapped.
     case IDS_HIVE_DAMAGED_ASK_MACHINE:
         return "Glimra Beacon cannot read the settings file of this installation,\n%1,\nbecause it is damaged at "
                "line %2 (%3).\n\nGlimra Beacon can keep the damaged file as\n%4\nand start with the settings of a "
@@ -48,3 +51,30 @@
     default: return "";
     }
 }
+
+// True if the text of `id` has each placeholder from %1 up to number `count` (at most 9) and none
+// above it. They may stand in any order and more than once.
+constexpr bool TakesPlaceholders(std::uint32_t id, unsigned count)
+{
+    unsigned found = 0;
+    for (const char* at = TextOf(id); *at != '\0'; ++at) {
+        if (at[0] == '%' && at[1] >= '1' && at[1] <= '9')
+            found |= 1u << (at[1] - '1');
+    }
+    return found == (1u << count) - 1u;
+}
+
+static_assert(TakesPlaceholders(IDS_HIVE_DAMAGED_ASK_MACHINE, 4), "takes file, line, reason and kept name");
+static_assert(TakesPlaceholders(IDS_HIVE_DAMAGED_ASK_USER, 4), "takes file, line, reason and kept name");
+static_assert(TakesPlaceholders(IDS_HIVE_DAMAGED_ELSEWHERE, 3), "takes file, line and reason");
+static_assert(TakesPlaceholders(IDS_HIVE_NOT_SET_ASIDE, 2), "takes file and reason");
+static_assert(TakesPlaceholders(IDS_HIVE_NOT_WRITTEN_AGAIN, 2), "takes kept copy and reason");
+static_assert(TakesPlaceholders(IDS_USER_SETTINGS_NOT_WRITTEN, 1), "takes reason");
+
+} // namespace
+
+// The result points to a string literal: it stays valid for the whole run and must not be freed.
+const char* ProgramString(std::uint32_t id)
+{
+    return TextOf(id);
+}
